The UI-thread logging benchmark can report figures that do not describe logging. The time it takes to delete the temporary log folder after each run counts towards the measured time, so the disk cleanup distorts the result. The benchmark also never checks that its lines were written. If the temporary folder cannot be created, or lines are missing from the files, it still reports normal-looking numbers. Keep the folder's deletion out of the measured time, and have the benchmark fail with a clear error when there is no folder or the files do not hold the burst's 100,000 lines.

Each iteration creates a `QTemporaryDir` on the stack while timing is paused, points the printers at its path, runs the burst, drains and resets the printers. It then calls `state.ResumeTiming()` as the last statement of the loop body. The local `dir` is destroyed after that statement, when the scope closes. Its destructor deletes the folder and the log files in it, so the deletion runs with the timer on.

This leaks into the reported time of every iteration. It probably leaks into `lines_per_s` too, if that counter is a rate over the measured time. Suppose the burst takes 300 ms and the deletion 20 ms. The present lines charge 320 ms to 100,000 lines, about 312,500 lines per second. With the deletion outside the timed part, the same run is charged about 300 ms, which is about 333,000 lines per second. The size of the error depends on the file system, so two machines with equal logging cost can show different results.

The second weakness is that nothing confirms the work was done. `dir.path()` is used without asking whether the folder exists. When creation fails, Qt returns an empty path, and the lookup lambda passes that on. `MyLogPrinter` treats an empty folder as "the platform has none" and keeps its lines pending, bounded by dropping the oldest. The burst then never touches a file, yet the present lines go on to `flushAll()` and `printers.reset()` as if it had succeeded. With the new check, `isValid()` is false, the benchmark calls `SkipWithError` and returns before any line is logged.

For the timing I hold the folder in a `std::unique_ptr` and reset it before `ResumeTiming()`, just as `printers` is already handled. Calling `dir.remove()` on the stack object would be shorter, but its destructor would then try the removal again inside the timed part. Moving `ResumeTiming()` elsewhere does not help, because any local that outlives the call is still destroyed on the clock. The order matters: the printers go first, so that nothing is still writing into the folder when it is read and deleted.

For the missing lines, a folder check alone is not enough, because a valid folder can still sit on a full disk. `flushAll()` returns once everything has been appended or has failed again, and it gives no result to look at. So I read the files back and count how often `text`, the common beginning of the burst's messages, occurs. If 99,000 of the 100,000 lines reach the files, the present lines report figures as usual, while the new comparison with `kLines` fails and the benchmark ends with an error.

I count occurrences of the message text rather than line ends, because the "bench: start" line is in the same file and the printer may add lines of its own, such as the one that says how many lines were dropped. I read every file in the folder, because the printer starts a new file when the local date changes and a run across midnight leaves two. A file that cannot be opened adds nothing to the count, so it leads to the error as well. I compare with `!=` rather than `<`, since repeated lines after a failed append would also mean that the run was not a clean one. The count assumes that the printer writes ASCII text unchanged in a UTF-8 compatible encoding, which still has to be checked.

Both error paths return from the function instead of breaking out of the loop. The library allows this after `SkipWithError`, and it means no figures are put together from a partial set of iterations. The locals still clean up on the way out, with the printers destroyed before the folder. Reading the files back happens after the drain has been measured and while timing is paused, so it changes neither figure.

A manual check should cover three cases. A normal run should finish without an error. A run with the temporary location pointing at an unwritable place should give the folder error. A run on a nearly full volume should give the error about the missing lines. The comment at the top also needs to say what is left out of the timing and when the benchmark reports an error.

@@ -2,6 +2,9 @@
 // Reports lines per second and the longest time a single Log::d call held the caller;
 // the file appends run on the printer's writer thread, so no call waits for the disk.
 // The UI thread returns to its event loop every 1,000 lines, as a live loop would.
+// Creating, reading back and deleting the log files is not timed. A run without a
+// folder, or whose files do not hold the lines of the burst, ends in an error instead
+// of figures.
 
 #include "loggers/app_logger.h"
 #include "loggers/log_output.h"
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -21,6 +25,21 @@
 
 constexpr int kLines = 100'000;
 
+// How often the text occurs in the files of the folder. Every file is read: a run
+// across midnight leaves two. A file that cannot be opened adds nothing.
+qint64 countInFiles(const QString& folder, const QString& text) {
+  const QDir dir(folder);
+  const QByteArray wanted = text.toUtf8();
+  qint64 count = 0;
+  const QStringList names = dir.entryList(QDir::Files);
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    count += file.readAll().count(wanted);
+  }
+  return count;
+}
+
 void BM_AppLogFromUiThread(benchmark::State& state) {
   loggers::ScopedConsoleSink silent([](const QString&) {});
   double longestUs = 0;
@@ -30,8 +49,12 @@
   callUs.reserve(static_cast<size_t>(kLines) * 5);
   for (auto _ : state) {
     state.PauseTiming();
-    QTemporaryDir dir;
-    const QString folder = dir.path();
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) {
+      state.SkipWithError("no temporary folder for the log files");
+      return;
+    }
+    const QString folder = dir->path();
     auto printers = std::make_unique<loggers::MyLogPrinter::ScopedInstances>([folder] { return folder; });
     app_logger::Log::d(QStringLiteral("bench: start"));
     QCoreApplication::processEvents();
@@ -53,6 +76,13 @@
     loggers::MyLogPrinter::flushAll();
     drainMs = std::max(drainMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - d0).count());
     printers.reset();
+    // Figures for lines that never reached the disk would say nothing about logging.
+    if (countInFiles(folder, text) != kLines) {
+      state.SkipWithError("the log files do not hold the lines of the burst");
+      return;
+    }
+    // Deleted here, not at the end of the scope, where the timer runs again.
+    dir.reset();
     state.ResumeTiming();
   }
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(kLines) * state.iterations(),
